Several of the thumbnail tests check that something did not happen, but they may do so before the program has had the chance to do it. The locked-file test can look at the file before any worker has tried it. The scrolling test can look at the last item while requests are still open. The new-build test may refresh before the first build has asked for a thumbnail, and the check for silent timing may come before the build's end. Make these checks wait for the situation they describe, so that a pass means something.

Four tests here share one weakness. They wait for an event that is easy to observe and then assert that some other thing has not happened, although the wait does not show that the other thing had its chance. Such an assertion can pass because the workers are slow, so a regression would show up only now and then or not at all.

The locked-file test is the clearest case. It waits until row 0, done.jpg, is settled, and then expects writing.jpg to be in `kNotBuiltSlot` with no .thu file. But `kNotBuiltSlot` is also the slot of an item that no worker has touched. Suppose done.jpg is finished while the job for writing.jpg is still queued. The present lines read slot 0, find no file and pass, even if the program would mark the locked file as failed a moment later.

`ListThumbnails` already offers what that test needs: `anyLocked()` says that items are waiting for the newsreader to finish writing. In the same example it is false while the job is queued, so the new wait goes on until the file has been tried and found locked. Only then do the slot and file checks run. If the program marked the file as failed instead, `anyLocked()` would stay false and the wait would run out after `kWait`, which is 10000 milliseconds. The retry delay in this test is short, so the flag probably drops briefly at each retry, but polling will meet it again because the lock is still held.

I considered a fixed pause in place of the `anyLocked()` wait. A pause is either too short on a loaded machine or wasted time on a fast one, and it never states what the test is waiting for. After the lock is released I also check that writing.jpg.thu exists. The earlier check that this file is absent says more when the same path is seen to fill once the lock is gone.

In the scrolling test, the wait covers rows 0 to 3 and the following checks concern row 149. Imagine a fault that asks for all 150 items at once. As soon as the first four arrive the present wait ends, and the last item is probably still in the queue, so it is not settled and the check passes. When the wait also requires `askedCount()` to be 0, all 150 thumbnails have to arrive first, and then the check on row 149 fails as it should. With the correct behaviour only the items in sight are asked for, so the extra wait is short.

The new-build test already combines `AllSettled` with `askedCount() == 0`. I give that combination a name, `NothingPending`, and use it in three tests. I keep `AllSettled` as it is rather than putting the count into it, because the locked-file test has to see done.jpg settle while the other file is retried again and again. A condition on open requests would tie that wait to the retries for no benefit.

The new-build test has a second gap at its beginning. It runs `kRefresh` directly after `Start()`, and its comment assumes that the first build's thumbnails are being made by then. The requests probably come from idle work, so the first build may have asked for nothing when the second one replaces it. The final counts of 30 thumbnails and 32 slots would then come from a run in which there was nothing to drop.

For that reason the test now waits until the first build has something asked for or something built. Waiting for `askedCount() > 0` alone would be fragile: on a fast machine all 30 small pictures could be finished between two polls, and the asked count would be back at 0. Since `builtCount()` does not go down within a build, the two conditions together cannot miss the moment. Both states suit the test, because finished thumbnails have to be dropped just like those in progress. The expected totals stay the same.

The last case is the check that no timing lines are written while the category is off. The line about the thumbnails would come at the very end of the build, and I cannot rule out that it is written slightly after the last item settles. The test therefore waits for `NothingPending` and gives the event loop one more turn before it looks at the lines. With the category off the list stays empty, so the expectation itself does not change.

No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is that each wait ends promptly on a slow machine as well as on a fast one. It is also worth making the program mark a locked file as failed, temporarily and locally, to see that the locked-file test then fails every time.

@@ -37,6 +37,14 @@
   for (int row = first; row <= last; ++row)
     if (!list.thumbnails().IsSettled(list.EntryIndexAt(row))) return false;
   return true;
+}
+
+// As AllSettled, and no thumbnail the workers were asked for is still to come, whichever row it
+// belongs to. A check that an item was left alone belongs after this wait: while requests are
+// open, an item asked for by mistake looks the same as one that was never asked for. Files found
+// locked do not count as asked for until they are tried again.
+bool NothingPending(CPixmereView& list, int first, int last) {
+  return AllSettled(list, first, last) && list.thumbnails().askedCount() == 0;
 }
 
 QColor MiddleOf(CPixmereView& list, int row) {
@@ -337,6 +345,10 @@
     CPixmereView& list = home.list();
     QTRY_VERIFY_WITH_TIMEOUT(AllSettled(list, 0, 0), kWait);  // done.jpg, not held up
     const int writing = list.EntryIndexAt(1);
+    // That done.jpg is settled says nothing about the other file, which a worker may not have
+    // reached yet and which would then be "not built" in any case. Only a file that was tried and
+    // found locked makes anyLocked() true.
+    QTRY_VERIFY_WITH_TIMEOUT(list.thumbnails().anyLocked(), kWait);
     // The locked file is left as not built, not marked as failed, which keeps it open to another
     // try.
     QCOMPARE(list.thumbnails().SlotOf(writing), int(ListThumbnails::kNotBuiltSlot));
@@ -344,6 +356,8 @@
     ::close(fd);  // the newsreader is done
     // No command is run after the lock goes, so the list itself has to come back to the file.
     QTRY_VERIFY_WITH_TIMEOUT(list.thumbnails().SlotOf(writing) >= 2, kWait);
+    // The file that was missing while the lock was held is there now.
+    QVERIFY(Exists(home / "writing.jpg.thu"));
   }
 
   void scrollingAsksForTheItemsThatCameIntoSight() {
@@ -363,7 +377,9 @@
     home.Run(cmd::kRefresh);
     CPixmereView& list = home.list();
     const int last = list.ItemCount() - 1;
-    QTRY_VERIFY_WITH_TIMEOUT(AllSettled(list, 0, 3), kWait);
+    // The first rows alone would not do: were all 150 items asked for, the last one would still
+    // be in the queue when these arrive, and the checks below would pass all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(NothingPending(list, 0, 3), kWait);
     QTest::qWait(0);
     // The last item is far below the window's edge: neither settled nor written to disk until the
     // bar moves.
@@ -397,11 +413,15 @@
     for (int i = 0; i < 30; ++i) home.Picture("p" + std::to_string(i) + ".jpg", 400, 300);
     home.settings().Set(settings::kShowThumbnails, 1);
     home.Start();
-    home.Run(cmd::kRefresh);  // while the first build's thumbnails are being made
-    CPixmereView& list = home.list();
-    // Waiting for the asked count to reach 0 as well leaves no request open that could still
-    // change the counts below.
-    QTRY_VERIFY_WITH_TIMEOUT(AllSettled(list, 0, 29) && list.thumbnails().askedCount() == 0, kWait);
+    CPixmereView& list = home.list();
+    // Start() may return before the first build has handed anything to the workers, and such a
+    // build would leave nothing to drop. Thumbnails already made count as well, since a fast
+    // machine could finish all of them between two polls.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        list.thumbnails().askedCount() > 0 || list.thumbnails().builtCount() > 0, kWait);
+    home.Run(cmd::kRefresh);  // the first build's thumbnails are made or being made
+    // No request of the new build may be left open that could still change the counts below.
+    QTRY_VERIFY_WITH_TIMEOUT(NothingPending(list, 0, 29), kWait);
     QCOMPARE(list.thumbnails().builtCount(), 30);
     // 30 thumbnails and the 2 placeholder slots make 32. A late result of the first build that was
     // let in would raise the number.
@@ -430,7 +450,10 @@
     // Refresh writes.
     TimingLines off(false);
     home.Run(cmd::kRefresh);
-    QTRY_VERIFY_WITH_TIMEOUT(AllSettled(home.list(), 0, 2), kWait);
+    // The line about the thumbnails would be the last one written, so the wait goes to the end of
+    // the build and one turn of the event loop past it.
+    QTRY_VERIFY_WITH_TIMEOUT(NothingPending(home.list(), 0, 2), kWait);
+    QCoreApplication::processEvents();
     QVERIFY(off.lines().isEmpty());
   }
 
